Some settings that a record stores do not survive being read back. When a picture-in-picture rectangle is stored, the separately stored overlay width and height are ignored. For C640 and C400 cameras the stored palette bar fractions are ignored as well. Reading a record and saving it again can therefore replace good values with stale or default ones. Stored values should be restored in both cases, with the width and height scaled like the overlay's x and y offsets. Reading and writing should also agree on the key names of these two groups. The stored format must not change.

The problem is an asymmetry between `writeJson` and the read helpers. `writeJson` inserts `downTempYPer`, `upTempYPer`, `pipOffsetW` and `pipOffsetH` without any condition, next to a `pipRect` object. The reading side has branches in which those same keys are never looked at, so a value can be written correctly and still be absent after the next read.

The first such branch is in `readPip`. If `pipRect` is an object, the code overlays it on `m_pipRect` and stops there. `m_pipOffsetW` and `m_pipOffsetH` are assigned only in the `else if`, which is reached only without a stored rectangle. Since `writeJson` always stores `pipRect` as an object, a record that this class has written always takes the first branch, and its width and height keys are dead data.

The second is the family branch of `readPaletteBar`. For C640 and C400 the position keys carry temperatures, so computing a fraction from them would be meaningless, and the early return rightly avoids that. But the return also skips the stored `downTempYPer` and `upTempYPer`, which are real fractions and need no computation. The code treats "cannot be derived" as if it meant "cannot be read".

A concrete overlay example shows the loss. `setPip` with a rectangle at 10, 20 of size 160 by 120 sets `m_pipOffsetW` to 160 and `m_pipOffsetH` to 120, and `writeJson` stores both. Reading that object into a fresh instance with a ratio of 1 restores x as 10, y as 20 and the full rectangle, but leaves the width and height fields at their initial 0. A second save then stores 0 for both. With the new lines the fields become 160 and 120, and the second save repeats the first.

The palette bar behaves the same way. `setPaletteBar` with max 50, min 10, a lower limit of 20 and an upper limit of 40 gives fractions of 0.75 and 0.25, and both are stored. For a C400 record today, a fresh instance ends up with 0 for both fractions, and an instance that has already been used keeps whatever the previous record left there. With the new lines it gets 0.75 and 0.25.

For the fractions I use `takeDouble` inside the family branch, just before the return. It sets the field only when the key holds a number, so a camera file without these keys behaves exactly as it does now. I do not want to drop the early return and let these families fall through to the general lines, because their fallback expression would compute a fraction from `m_downTempY` and `m_upTempY`, which hold temperatures here.

For the overlay I considered deriving all four offsets from the stored rectangle. That looks tidy, but it would change what x and y give today whenever the separate keys and the rectangle differ. The class has individual setters for the offsets and for the rectangle, so such records are possible. Reading the stored width and height is the smaller step, and it respects what was actually written.

The ratio needs care. The x and y offsets are divided by it, while the rectangle is taken as stored. The width and height belong with the offsets, so they are divided too: a stored width of 160 with a ratio of 2 is read as 80, just as a stored x of 100 is read as 50. The rectangle and the offsets can still differ when the ratio is not 1, but that is already the case for x and y, and having all four follow one rule is better than adding a second convention.

To keep that rule in one place I add a small helper, `scaledOr`, which returns the stored number divided by the ratio, or a fallback that is not scaled. For x and y the fallback is 0, which gives the same result as dividing a default of 0. In the rectangle branch the fallback is the field's own value, so a missing width or height leaves the field as it was. That value is already in sensor coordinates, which is why the helper must not divide it.

The branch without a rectangle keeps its condition that both keys are present. It uses `toDouble` today, which gives 0 for a null or a text, and `scaledOr` with a fallback of 0 gives the same. The resulting `QRectF` is therefore unchanged, and so is the empty rectangle when either key is missing.

Part of the cause is that the two directions spell each key as an independent literal. Nearly every read has a fallback, so a misspelled or forgotten key shows up as a default value and not as an error. I give the palette bar and overlay keys that occur in more than one place a constant each, and use these names in both directions. A misspelled constant name then fails to compile, and searching for one constant shows whether both a read and a write exist. The text of the keys stays the same, so stored files are unaffected.

I limit the constants to these two groups because their reading depends on the camera family or on other keys. `barTop`, `barBottom` and `barHeight` stay literals, since each is named once. `pipTrans` belongs with the overlay, and its C400 fallback reads the raw `pipScale` key, so both use the constants there. The calculation itself stays: a missing `pipScale` still gives 0 in that fallback.

Callers will notice the difference after a read. `pipOffsetW()` and `pipOffsetH()` now return stored sizes where they used to keep their earlier values, and the two fraction getters do the same for C640 and C400. The photo and realtime documents fill records through `setPip` and `setPaletteBar`, whose results do not change. Code that reads these getters for C family records probably wants the stored values, but its use of the fractions still has to be checked.

Tests should write a record after `setPip`, read it into a fresh instance with equal widths, and compare all four offsets and the rectangle. A second case with a ratio of 2 should expect the width and height to be halved and the rectangle to stay as stored. For C640 and C400 one case should expect stored fractions to come back, and another should omit those keys and expect the fields to be untouched even though the position keys hold numbers. It is also worth pinning that a null fraction leaves the field alone and that a lone `pipOffsetW` without a rectangle still gives an empty `m_pipRect`.

@@ -5,7 +5,8 @@
  * the lens data supplies the fallback for realFPA, and the display settings supply the palette
  * index for the custom colours. Measurement and display values share the parent JSON object, while
  * lens data has its own. The setters keep derived values, such as bar fractions and the picture
- * scale, in step with their inputs.
+ * scale, in step with their inputs. Stored bar fractions are read back for every camera family,
+ * and a stored picture width and height are read back with or without a stored rectangle.
  */
 #include "records/saveparamsetting.h"
 
@@ -24,6 +25,33 @@
 // Marks a temperature that was not stored. Since number() writes NaN as null, an absent
 // temperature is still absent after a write and a read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Palette bar and picture-in-picture keys that are named in more than one place below. Almost
+// every read has a fallback, so a key spelled differently in the two directions would only show
+// up as a default value. The two position keys, downTempY and upTempY, are read but not written.
+constexpr QLatin1String kDownTempKey = "downTemp"_l1;
+constexpr QLatin1String kUpTempKey = "upTemp"_l1;
+constexpr QLatin1String kDownTempYKey = "downTempY"_l1;
+constexpr QLatin1String kUpTempYKey = "upTempY"_l1;
+constexpr QLatin1String kDownTempYPerKey = "downTempYPer"_l1;
+constexpr QLatin1String kUpTempYPerKey = "upTempYPer"_l1;
+constexpr QLatin1String kPipOffsetXKey = "pipOffsetX"_l1;
+constexpr QLatin1String kPipOffsetYKey = "pipOffsetY"_l1;
+constexpr QLatin1String kPipOffsetWKey = "pipOffsetW"_l1;
+constexpr QLatin1String kPipOffsetHKey = "pipOffsetH"_l1;
+constexpr QLatin1String kPipScaleKey = "pipScale"_l1;
+constexpr QLatin1String kPipRectKey = "pipRect"_l1;
+constexpr QLatin1String kPipTransKey = "pipTrans"_l1;
+
+// A stored analysis-grid length converted to the sensor grid: 100 with a ratio of 2 gives 50. The
+// fallback is returned as it is, because it is already a sensor-grid value.
+double scaledOr(const QJsonObject &object, QLatin1String key, double ratio, double fallback)
+{
+    double stored = 0.0;
+    if (!RecordJson::takeDouble(object, key, stored))
+        return fallback;
+    return stored / ratio;
+}
 } // namespace
 
 SaveParamSetting::SaveParamSetting()
@@ -67,8 +95,8 @@
     // For the C400 family a missing transparency is derived from the stored scale: 0.75 gives 75.
     // The raw key is used, so a missing "pipScale" gives 0 here, although m_pipScale itself falls
     // back to 0.5. Other types get 100.
-    if (!takeInt(object, "pipTrans"_l1, m_pipTrans))
-        m_pipTrans = isFamilyC400(devType) ? truncatedInt(object.value("pipScale"_l1).toDouble() * 100.0) : 100;
+    if (!takeInt(object, kPipTransKey, m_pipTrans))
+        m_pipTrans = isFamilyC400(devType) ? truncatedInt(object.value(kPipScaleKey).toDouble() * 100.0) : 100;
 
     // Done last so that the lens data holds the same temperature as m_realFPA, whether that was
     // stored or taken from the fallback.
@@ -112,42 +140,51 @@
     m_barTop = doubleOr(object, "barTop"_l1, 0.0);
     m_barBottom = doubleOr(object, "barBottom"_l1, 0.0);
     m_barHeight = doubleOr(object, "barHeight"_l1, 100.0);
-    m_downTempY = doubleOr(object, "downTempY"_l1, 0.0);
-    m_upTempY = doubleOr(object, "upTempY"_l1, 0.0);
-    m_downTemp = doubleOr(object, "downTemp"_l1, kNaN);
-    m_upTemp = doubleOr(object, "upTemp"_l1, kNaN);
+    m_downTempY = doubleOr(object, kDownTempYKey, 0.0);
+    m_upTempY = doubleOr(object, kUpTempYKey, 0.0);
+    m_downTemp = doubleOr(object, kDownTempKey, kNaN);
+    m_upTemp = doubleOr(object, kUpTempKey, kNaN);
     if (isFamilyC640(devType) || isFamilyC400(devType)) {
         // These cameras store the two temperatures under the crossed-over position keys.
         if (std::isnan(m_downTemp))
-            takeDouble(object, "upTempY"_l1, m_downTemp);
+            takeDouble(object, kUpTempYKey, m_downTemp);
         if (std::isnan(m_upTemp))
-            takeDouble(object, "downTempY"_l1, m_upTemp);
-        // Position keys hold temperatures for these families, so no fraction is computed from them
-        // and both YPer fields keep their values.
+            takeDouble(object, kDownTempYKey, m_upTemp);
+        // Position keys hold temperatures for these families, so no fraction is computed from
+        // them. A fraction that was stored, as writeJson does, is still valid and is taken;
+        // without one the YPer field keeps its value.
+        takeDouble(object, kDownTempYPerKey, m_downTempYPer);
+        takeDouble(object, kUpTempYPerKey, m_upTempYPer);
         return;
     }
     // Turns a position into a fraction of the bar when none is stored: position 25 with top 5 and
     // height 100 gives 0.2.
-    m_downTempYPer = doubleOr(object, "downTempYPer"_l1, (m_downTempY - m_barTop) / m_barHeight);
-    m_upTempYPer = doubleOr(object, "upTempYPer"_l1, (m_upTempY - m_barTop) / m_barHeight);
+    m_downTempYPer = doubleOr(object, kDownTempYPerKey, (m_downTempY - m_barTop) / m_barHeight);
+    m_upTempYPer = doubleOr(object, kUpTempYPerKey, (m_upTempY - m_barTop) / m_barHeight);
 }
 
 void SaveParamSetting::readPip(const QJsonObject &object, double ratio)
 {
     using namespace RecordJson;
-    m_pipOffsetX = doubleOr(object, "pipOffsetX"_l1, 0.0) / ratio;
-    m_pipOffsetY = doubleOr(object, "pipOffsetY"_l1, 0.0) / ratio;
-    m_pipScale = doubleOr(object, "pipScale"_l1, 0.5);
-    const QJsonValue pipRect = object.value("pipRect"_l1);
+    m_pipOffsetX = scaledOr(object, kPipOffsetXKey, ratio, 0.0);
+    m_pipOffsetY = scaledOr(object, kPipOffsetYKey, ratio, 0.0);
+    m_pipScale = doubleOr(object, kPipScaleKey, 0.5);
+    const QJsonValue pipRect = object.value(kPipRectKey);
     if (pipRect.isObject()) {
-        // A stored rectangle wins over the separate offsets. It is taken without dividing by the
-        // ratio, and m_pipOffsetW and m_pipOffsetH are not updated from it.
+        // A stored rectangle wins over the separate offsets as the source of m_pipRect. It is
+        // taken without dividing by the ratio.
         QRectFJson rect(m_pipRect);
         rect.readJson(pipRect.toObject());
         m_pipRect = rect.rect();
-    } else if (object.contains("pipOffsetW"_l1) && object.contains("pipOffsetH"_l1)) {
-        m_pipOffsetW = object.value("pipOffsetW"_l1).toDouble() / ratio;
-        m_pipOffsetH = object.value("pipOffsetH"_l1).toDouble() / ratio;
+        // writeJson stores the width and height beside the rectangle, so they are read here too,
+        // by the same rule as the x and y offsets. They are not derived from the rectangle: a
+        // missing one keeps its value.
+        m_pipOffsetW = scaledOr(object, kPipOffsetWKey, ratio, m_pipOffsetW);
+        m_pipOffsetH = scaledOr(object, kPipOffsetHKey, ratio, m_pipOffsetH);
+    } else if (object.contains(kPipOffsetWKey) && object.contains(kPipOffsetHKey)) {
+        // Without a rectangle both must be present; one that is not a number counts as 0.
+        m_pipOffsetW = scaledOr(object, kPipOffsetWKey, ratio, 0.0);
+        m_pipOffsetH = scaledOr(object, kPipOffsetHKey, ratio, 0.0);
         m_pipRect = QRectF(m_pipOffsetX, m_pipOffsetY, m_pipOffsetW, m_pipOffsetH);
     } else {
         m_pipRect = QRectF();
@@ -182,23 +219,23 @@
     object.insert("customColorData"_l1, customColorDataText());
     // All floating-point values here pass through number(), so an unset temperature is stored as
     // null.
-    object.insert("downTemp"_l1, number(m_downTemp));
-    object.insert("upTemp"_l1, number(m_upTemp));
-    object.insert("downTempYPer"_l1, number(m_downTempYPer));
-    object.insert("upTempYPer"_l1, number(m_upTempYPer));
+    object.insert(kDownTempKey, number(m_downTemp));
+    object.insert(kUpTempKey, number(m_upTemp));
+    object.insert(kDownTempYPerKey, number(m_downTempYPer));
+    object.insert(kUpTempYPerKey, number(m_upTempYPer));
     object.insert("supresOn"_l1, m_supresOn);
     object.insert("irEdgeOn"_l1, m_irEdgeOn);
     object.insert("twbOn"_l1, m_twbOn);
     object.insert("mixTrans"_l1, m_mixTrans);
-    object.insert("pipTrans"_l1, m_pipTrans);
+    object.insert(kPipTransKey, m_pipTrans);
     object.insert("lensType"_l1, m_lensType);
     object.insert("tempMode"_l1, m_tempMode);
-    object.insert("pipOffsetX"_l1, number(m_pipOffsetX));
-    object.insert("pipOffsetY"_l1, number(m_pipOffsetY));
-    object.insert("pipOffsetW"_l1, number(m_pipOffsetW));
-    object.insert("pipOffsetH"_l1, number(m_pipOffsetH));
-    object.insert("pipScale"_l1, number(m_pipScale));
-    object.insert("pipRect"_l1, jsonObjectOf<QRectFJson>(m_pipRect));
+    object.insert(kPipOffsetXKey, number(m_pipOffsetX));
+    object.insert(kPipOffsetYKey, number(m_pipOffsetY));
+    object.insert(kPipOffsetWKey, number(m_pipOffsetW));
+    object.insert(kPipOffsetHKey, number(m_pipOffsetH));
+    object.insert(kPipScaleKey, number(m_pipScale));
+    object.insert(kPipRectKey, jsonObjectOf<QRectFJson>(m_pipRect));
     QJsonObject lensInfo;
     m_lensInfo.writeJson(lensInfo);
     object.insert("lensInfo"_l1, lensInfo);
@@ -228,8 +265,9 @@
     m_upTempYPer = RecordJson::barFraction(max, min, upTemp);
 }
 
-// Stores the rectangle both whole and as separate offsets, because writeJson writes both forms. No
-// ratio is applied, so rect must already be in the sensor grid that readPip converts offsets to.
+// Stores the rectangle both whole and as separate offsets, because writeJson writes both forms and
+// readPip takes both back. No ratio is applied, so rect must already be in the sensor grid that
+// readPip converts offsets to.
 // An 80 x 60 rectangle in a 320 x 240 image gives a scale of 0.25.
 void SaveParamSetting::setPip(const QRectF &rect, int width, int height)
 {
